When ReadCsvTable refuses a channel list, the message can come from reading the file with the wrong separator. A comma file that lacks a required column can be refused for a row that is only too long when split at semicolons. A semicolon file with one bad row can be refused for a different, sound row. The user then hunts for a fault that is not there.

If a header names the required columns, an error in its rows should be reported. If the headers are readable but lack those columns, the message should say so. Which files are accepted must not change.

ReadCsvTable tries a comma and then a semicolon. For each it calls ReadWith, which reads the header and then every row, and only afterwards does the loop ask HasColumns whether the header is the wanted one. Whatever message a failed pass leaves in attempt goes into firstError if that is still empty, and firstError is reported before the missing column names are considered.

The cause is that firstError does not record which kind of reading it came from. A pass whose header already shows that the separator is wrong still walks all the rows, splits them in the wrong places and may stumble over the result. Its complaint then has the same standing as one from the pass that understood the file. The only ranking between messages is that the comma pass runs first.

Take required columns Location and Frequency, and a comma file with the header "Location,Name,Comment". Line 2 holds the number 1, a name of 600 letters and a comment of 600 letters. With commas each field is under kCsvMaxFieldBytes, which is 1024, so the pass reads cleanly and merely lacks Frequency. With semicolons the whole line is one field of 1203 bytes, which is over that limit, so attempt receives a message about line 2. Today that message is returned, although the real fault is the missing Frequency column. With the new order the semicolon pass stops at its header, and the result is "no header line naming the columns Location, Frequency".

The second example goes wrong the other way round. The header is "Location;Frequency;Name", line 2 is 1;146.5;Hill, "north and line 3 is a plain row with 65 semicolon-separated fields, with no comma or quote in it. Read with semicolons, line 2 should be sound, because its quote stands in the middle of a field, and line 3 breaks the limit of 64 fields. Read with commas, the quote on line 2 opens a field that never closes. Today the comma message about line 2 wins because it is stored first. Afterwards the comma pass ends at its header, the semicolon pass ends in its rows, and the user is sent to line 3.

The header is the right thing to decide by, because the declared contract of ReadCsvTable already says that the separator is the one that makes the header hold every required name. So ReadWith should take the required names, check them as soon as the header is read, and leave the rows alone when they are absent. That also spares a useless pass over a file that may be several megabytes, though the message is my reason for doing it.

A bool can no longer express how a pass ends. There are five endings that matter: no record at all, a malformed first record, a sound header without the names, a failure among the rows, and a complete table. I give them a small enum, Reading, local to this file, and ReadWith returns it. The loop over the rows becomes ReadRows, so ReadWith itself reads as header, check, rows.

A smaller fix would be to keep the bool and overwrite firstError when HasColumns holds for the candidate. That repairs the second example but not the first, where neither header qualifies and the semicolon complaint about line 2 would still be stored. It would also leave the caller to work out from a half-filled table whether the header or a row failed. Another idea is to guess the separator by counting commas and semicolons in the first line, but that could change which files are accepted, and I want acceptance untouched.

Acceptance does stay as it is. A table is returned today only when the whole text reads without error and the header has the names, and Reading::kComplete means exactly that. The check for a repeated column still runs only on such a table and still fails at once, and the caller's table is still assigned only on success.

One case needs care. When the required list is empty or holds a single name, both headers can qualify. If the comma pass then fails in its rows, the semicolon pass may still succeed, and today it is allowed to. I therefore must not return at the first row error. I keep it in rowsError, let the loop go on, and report it only when no pass completes. If both passes end in a row error, the comma message stays, as it does now.

A malformed first record is a different matter, because no names can be checked there. An unclosed quote in the header, or too many header fields, should still be reported as such and not as missing columns. That message goes into headerError and ranks below rowsError. So if the comma pass cannot read the header but the semicolon pass finds the required names and then a bad row, the bad row is what the user hears about.

This leaves some uncertainty that I accept. If one separator reads a header without the names and the other cannot read the header at all, nothing says which of them the file uses. The malformed header is reported then, so a very long comma header that lacks a name can still be described through the semicolon pass. Empty text, or text of comments only, leaves both strings empty and still ends in the message about the missing columns.

The change that callers notice is confined to the message. A file whose readable headers all lack a required name and which also has a damaged row is now told about the names first. I think that is the better order, since a row complaint means little while it is unclear what the columns are. The import code passes its own required list and error pointer and returns false on failure, so it needs nothing new. The message texts themselves stay the same.

Two comments need mending along with the logic. The overview at the top describes ReadWith as a plain reading of the text, and it should mention the header check and the order of the messages. The comment above the list of names says that both passes read cleanly, which no longer has to hold for the rows.

Tests should pin both examples, checking in the first that the message names the columns and in the second that it names line 3. A third should have an unclosed quote in the header itself and expect that complaint, not the missing columns. A fourth should use a single required name with rows that fail under commas and read well under semicolons, and expect success. It is also worth asserting that the caller's table keeps its contents after each refusal. Existing tests that damage a row probably do so under a proper header, in which case their messages stay as they are, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Parses channel-list text into a header and data rows, and writes fields back as CSV lines.
  * ReadCsvTable checks the size and encoding and drops a leading byte-order mark. It then runs
- * ReadWith once per candidate separator; ReadWith pulls records from RecordReader, and the first
- * record becomes the header. RecordReader walks the text with one byte position and a 1-based line
+ * ReadWith for each candidate separator in turn; ReadWith pulls records from RecordReader, the
+ * first record becomes the header, and the rows below it are read only when that header names the
+ * required columns. When no separator gives a table, ReadCsvTable reports an error in the rows
+ * below such a header first, then a malformed header, then the missing columns.
+ * RecordReader walks the text with one byte position and a 1-based line
  * counter that also advances over line breaks inside quoted fields, so each row keeps the line a
  * spreadsheet shows for its start. CsvLine quotes the fields that the reader would otherwise
  * split, trim or take as a comment line.
@@ -198,22 +201,27 @@
   return nullptr;
 }
 
+// How the reading of the text with one separator ends. The header decides what an error is worth:
+// without the required names the separator is probably not the file's own, and what it makes of
+// the rows says nothing about the file.
+enum class Reading {
+  kNoRecord,     // the text is empty or holds only blank and comment lines
+  kBadHeader,    // the first record is malformed
+  kOtherHeader,  // the header lacks a required name; the rows are not read
+  kBadRows,      // the header has the required names, but the rows cannot all be read
+  kComplete,     // the header has the required names and all rows are read
+};
+
 bool HasColumns(const CsvTable& table, const std::vector<std::string_view>& required) {
   // An empty required list accepts any header.
   return std::all_of(required.begin(), required.end(),
                      [&](std::string_view name) { return table.Column(name) >= 0; });
 }
 
-// Reads the whole text with one separator; false with `error` when the text is malformed.
-bool ReadWith(std::string_view text, char separator, CsvTable& table, std::string& error) {
-  table = CsvTable{};
-  table.separator = separator;
-  RecordReader reader(text, separator);
+// Reads the records below the header into `table`; false with `error` when one of them is
+// malformed or there are too many.
+bool ReadRows(RecordReader& reader, CsvTable& table, std::string& error) {
   CsvRow row;
-  // The first record after any comment or blank lines is the header; text with no record returns
-  // false with `error` still empty.
-  if (!reader.Next(row, error)) return false;
-  table.header = std::move(row.fields);
   while (reader.Next(row, error)) {
     // Checked before the push, so at most kCsvMaxRows data rows are kept.
     if (table.rows.size() >= kCsvMaxRows) {
@@ -226,6 +234,27 @@
   // Next returns false both at the end and on malformed input; only the message tells the two
   // apart.
   return error.empty();
+}
+
+// Reads the text with one separator into `table`. `error` is set for kBadHeader and kBadRows and
+// stays empty otherwise.
+Reading ReadWith(std::string_view text, char separator,
+                 const std::vector<std::string_view>& required, CsvTable& table,
+                 std::string& error) {
+  table = CsvTable{};
+  table.separator = separator;
+  RecordReader reader(text, separator);
+  CsvRow row;
+  // The first record after any comment or blank lines is the header; when the text has no record,
+  // Next returns false with `error` still empty.
+  if (!reader.Next(row, error)) {
+    return error.empty() ? Reading::kNoRecord : Reading::kBadHeader;
+  }
+  table.header = std::move(row.fields);
+  // Checked before any row is read, so a separator that does not fit the header cannot complain
+  // about rows that it splits in the wrong places.
+  if (!HasColumns(table, required)) return Reading::kOtherHeader;
+  return ReadRows(reader, table, error) ? Reading::kComplete : Reading::kBadRows;
 }
 
 }  // namespace
@@ -260,29 +289,47 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  std::string firstError;
+  // Kept apart because a header with the required names tells which separator the file uses, while
+  // a malformed header leaves that open.
+  std::string rowsError;    // the header has the required names, the rows below it fail
+  std::string headerError;  // the first record itself is malformed
   // A semicolon file read with commas yields one header cell such as "Location;Frequency", lacks
   // the required names, and falls through to the semicolon pass.
   for (const char separator : {',', ';'}) {
     std::string attempt;
     CsvTable candidate;
-    const bool read = ReadWith(text, separator, candidate, attempt);
-    if (read && HasColumns(candidate, requiredColumns)) {
-      // A repeated column fails at once rather than sending the reader on to the next separator;
-      // only the accepted header is checked.
-      if (const std::string* twice = RepeatedColumn(candidate)) {
-        return fail("the column \"" + EscapeControls(*twice) + "\" is there twice");
-      }
-      // `table` is assigned only on success; on any failure the caller's table keeps its contents.
-      table = std::move(candidate);
-      return true;
-    }
-    // When both passes hit malformed text, the comma pass's message is the one reported.
-    if (firstError.empty() && !attempt.empty()) firstError = attempt;
-  }
-  if (!firstError.empty()) return fail(firstError);
-  // Both passes read cleanly but neither header held every required name; the message lists them
-  // comma-separated.
+    switch (ReadWith(text, separator, requiredColumns, candidate, attempt)) {
+      case Reading::kComplete:
+        // A repeated column fails at once rather than sending the reader on to the next
+        // separator; only the accepted header is checked.
+        if (const std::string* twice = RepeatedColumn(candidate)) {
+          return fail("the column \"" + EscapeControls(*twice) + "\" is there twice");
+        }
+        // `table` is assigned only on success; on any failure the caller's table keeps its
+        // contents.
+        table = std::move(candidate);
+        return true;
+      case Reading::kBadRows:
+        // Not final yet: with few required names the next separator may fit the header too and
+        // read every row. When both passes end here, the comma pass's message is kept.
+        if (rowsError.empty()) rowsError = std::move(attempt);
+        break;
+      case Reading::kBadHeader:
+        if (headerError.empty()) headerError = std::move(attempt);
+        break;
+      case Reading::kOtherHeader:
+      case Reading::kNoRecord:
+        // Leaves no message of its own; the missing names are reported below if nothing else is.
+        break;
+    }
+  }
+  // An error below a header with the required names is about the file itself, so it goes before
+  // whatever the other separator stumbled over.
+  if (!rowsError.empty()) return fail(rowsError);
+  // No names could be checked in a malformed header, so its own error is the better explanation.
+  if (!headerError.empty()) return fail(headerError);
+  // The text has no record, or its header reads cleanly with both separators but never holds
+  // every required name; the message lists them comma-separated.
   std::string names;
   for (const std::string_view name : requiredColumns) {
     names += (names.empty() ? "" : ", ") + std::string(name);
